Two terminal control tests can pass because of what the clipboard already holds: the videotex test that copies the text screen in each round, and the no-view test that calls Copy and Paste. Their results should depend on the control alone, so that a broken member is caught.

The videotex test runs once per way of ending the screen. Each round selects all, copies, and looks for "after" on the clipboard. The clipboard belongs to the application, not to the control, so it keeps its text when a round drops the old control and creates a new one. From the second round on, "after" is already there before Copy is called. If Copy did nothing in that round, the search would still succeed. Only the first round really depends on Copy.

The test without a view has the reverse weakness. It calls the members in a loop and then expects `host.line` to be empty. If the clipboard is empty, as it probably is when this test runs alone, Paste has no text to send even when it works normally, so the check says nothing about it. Nothing looks at the clipboard afterwards either, so a Copy that overwrites it goes unnoticed.

I put known text on the clipboard right before the calls. Clearing it would be enough for the videotex rounds, but not for Paste, which needs something it could wrongly send. Setting text serves both tests and is how the paste test already prepares its input. In the videotex rounds the text is "stale": if Copy does nothing in round two, the search now runs over "stale" and fails, where it finds round one's "after" today. I also add the copied text to the failure message, because "stale" there points straight at Copy.

In the other test I set "kept" before each member and check after each one. With a single setup before the loop, a Copy that emptied the clipboard would leave Paste with nothing to send and hide a second fault. A Paste that wrongly reached the line would probably put "kept" and a line feed there, where an empty clipboard gives an empty line and a pass. Expecting "kept" to survive also pins Copy down, and the dispatch id in the message names the member at fault. The control should meet these checks already, since its members are meant to do nothing without a view.

@@ -561,11 +561,15 @@
         Deliver(std::string(end) + "after");
         EXPECT_EQ(host.line, reply);
         EXPECT_TRUE(Bool(dispidIsPrintable)) << "the text screen is back";
+        // The clipboard outlives the control, so the copy of the round before would still be on it
+        // and satisfy the check below. Copy has to replace this text.
+        QApplication::clipboard()->setText("stale");
         host.Call(dispidSelAll);
         host.Call(dispidCopy);
+        const std::string copied = platform::GetClipboardCp949();
         // Adding 1 to the pointer skips the escape character, so that the failure message stays
         // readable.
-        EXPECT_NE(platform::GetClipboardCp949().find("after"), std::string::npos) << end + 1;
+        EXPECT_NE(copied.find("after"), std::string::npos) << end + 1 << ": " << copied;
     }
 }
 
@@ -626,10 +630,14 @@
     EXPECT_EQ(host.termRing.Bytes(), "");
     EXPECT_FALSE(Bool(dispidIsCopyable));
     for (const DISPID id : {dispidCopy, dispidPaste, dispidSelAll, dispidFromFile, dispidPrint}) {
+        // The text is set anew for each member: with an empty clipboard Paste would have nothing to
+        // send, and a Copy that empties the clipboard would go unnoticed.
+        QApplication::clipboard()->setText("kept");
         host.Call(id);
-    }
-    Pump();
-    EXPECT_EQ(host.line, "");
+        Pump();
+        EXPECT_EQ(host.line, "") << id;
+        EXPECT_EQ(platform::GetClipboardCp949(), "kept") << id;
+    }
     host.Call(dispidTerminate);
     // Ending the service does not depend on the view, so the exit event comes all the same.
     EXPECT_EQ(Count(8), 1);
